When the network loses a packet during a call, the far side's voice drops out for as long as that packet lasted, and our outgoing voice carries nothing that would help the other end repair its own losses. Calls over lossy wireless links should stay intelligible in both directions. Tuning the encoder for speech and one packet of extra playback delay are acceptable costs.

Neither Opus element gets any setting for loss at present. In the playback chain, `format` has its caps set, but `decoder` runs on its defaults, and in GStreamer those leave both concealment and in-band error correction off. A lost packet therefore plays as a hole. In the capture chain, `volume` is muted and `payloader` gets its payload type, but `encoder` also runs on its defaults: error correction off, an expected loss of 0 percent and the generic audio type. Nothing we send lets the receiver rebuild a missing packet.

Opus already has the tools for this. A packet can carry a coarse copy of the one before it, and a decoder can extrapolate when no copy exists. On `decoder` I want both `plc` and `use-inband-fec`, because they cover different cases: the copy is the better repair, but it exists only if the far side sends it, whereas concealment needs nothing from the sender. Retransmission or a separate redundancy stream would have to be negotiated with the far side, which reaches well beyond these elements. In-band redundancy stays inside an ordinary Opus packet, so a receiver that ignores it still decodes the voice.

On the sending side, `inband-fec` alone is not enough. libopus spends bits on the copy according to the loss it is told to expect, so at 0 percent it adds none. I choose 10 percent, a fixed assumption that suits a poor wireless link. The copy also exists only in the speech coding layer of Opus, so I set `audio-type` to `voice` to make the encoder favour that layer. That property is an enum, and `gst_util_set_object_arg` sets it by nick, which avoids a bare number. I leave the bit rate alone, so the copy comes out of the existing budget and costs a little quality when nothing is lost.

Suppose packets of 20 ms arrive as 100, 102, 103, with 101 lost. Today the listener gets 20 ms of nothing between 100 and 102. With the new settings, 101 is decoded from the copy inside 102, or extrapolated if 102 carries none. If 101 and 102 are both lost, 101 is extrapolated and 102 can come from the copy in 103. A long burst still fades out, since concealment only bridges short losses.

Using the copy means the decoder must wait for the next packet, which adds about one packet of delay, 20 ms in this example. The echo reference dates the speaker's audio by the pipeline's latency, so it still has to be checked that the decoder's added latency reaches it. Concealment also relies on the jitter buffer announcing lost packets, which webrtcbin probably arranges already. A test should read the properties back from both elements, then drop one packet from a steady tone and assert that the decoded output has no silent stretch there.

@@ -169,6 +169,14 @@
     GstElement* outConvert = make("audioconvert");
     GstElement* outResample = make("audioresample");
     GstElement* sink = make("pulsesink");
+    if (decoder) {
+        // A packet lost on the way must not be heard as a hole. The packet after it may carry a
+        // coarse copy of it (Opus in-band error correction), when the far side sends one; without
+        // a copy the decoder extrapolates from what it played last. Looking for the copy makes
+        // the decoder wait for the next packet: one packet more of latency, which it reports
+        // like any other element.
+        g_object_set(decoder, "plc", TRUE, "use-inband-fec", TRUE, nullptr);
+    }
     if (format) {
         g_object_set(format, "caps", rawAudioCaps().get(), nullptr);
     }
@@ -242,6 +250,16 @@
     if (volume) {
         g_object_set(volume, "mute", TRUE, nullptr);
     }
+    if (encoder) {
+        // Each packet carries a coarse copy of the one before it, from which the far side can
+        // rebuild a lost one; a receiver that does not look for it decodes the packet as ever.
+        // Only Opus's speech layer has such copies, hence the voice type, and the encoder spends
+        // bits on them by the loss it is told to expect: none at the default of 0 %. 10 % is a
+        // poor wireless link. The bit rate stays, so the copies cost a little quality, not
+        // bandwidth.
+        gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "voice");
+        g_object_set(encoder, "inband-fec", TRUE, "packet-loss-percentage", 10, nullptr);
+    }
     if (payloader) {
         g_object_set(payloader, "pt", kOpusPayloadType, nullptr);
     }
